The transcript line tests check a line with no timestamp, but not one whose timestamp is present and unreadable. Pin down that such a line still yields its events, stamped with the current time, and keeps its identities, so that damaged stamps cannot lose or misdate usage.

The fixed clock `now` goes into every parse, and its comment promises a predictable stamp for a line without its own timestamp, pointing to the user-line test as the check. That covers a missing field. A field that is present but holds text no date parser accepts is a different input, and the comment does not mention it. `ClaudeTranscriptLine.h` does define the case: `stampedAt` is invalid when the timestamp is missing or unreadable, and events carry `now` when the line has no time. The behaviour is therefore already documented, and what it needs is a test.

I want a separate test rather than another entry in `LinesWithoutEvents`, because these lines do produce events. An assistant line suits the purpose better than a user line: with a model and a usage object it gives two events, so the test can show that both get the fallback stamp. It can also carry a `uuid` and a message id, which matter because they are used to recognise lines and responses that are already counted. A bad stamp should not cost the line that protection.

Two inputs are enough. `yesterday` is not a date in any form, while `2026-13-45T10:00:00.000Z` has the right shape but names a month and a day that do not exist. For both I expect a `ModelInfo` for `m`, then a `TokenUsage` of 3 input and 2 output tokens, both stamped 2030-01-01T00:00:00.000Z. `stampedAt` must be invalid, `uuid` must be `u-1` and `responseId` must be `msg_1`. If the parser ever passed the invalid time straight to the events, the timestamp comparison would fail. If it dropped the line, the size assertion would fail.

I leave out a numeric timestamp, since the header does not say whether a number counts as readable, and a test should not settle that by accident. The comment on `now` has to change as well, so that it speaks of a readable timestamp and refers to both tests. The parser itself should need no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fixed clock passed to every parse, so a line without its own timestamp gets a predictable stamp,
-// as the user-line test checks.
+// Fixed clock passed to every parse, so a line without a readable timestamp of its own gets a
+// predictable stamp, as the user-line and unreadable-timestamp tests check.
 const QDateTime now = QDateTime::fromString("2030-01-01T00:00:00.000Z", Qt::ISODateWithMs);
 
 // Wraps the static parse with a default fallback session id, which is used only when the line
@@ -72,6 +72,24 @@
     // stamped with now.
     EXPECT_FALSE(line.stampedAt.isValid());
     EXPECT_FALSE(QJsonDocument(line.events[0].toJson()).toJson().contains("private"));
+}
+
+TEST(ClaudeTranscriptLine, UnreadableTimestampCountsAsNoneAndKeepsTheRestOfTheLine)
+{
+    // Text that is no date at all, and a well-formed date that does not exist.
+    const char *stamps[] = {"yesterday", "2026-13-45T10:00:00.000Z"};
+    for (const char *stamp : stamps) {
+        const auto line = parse(QByteArray(R"({"type":"assistant","uuid":"u-1","timestamp":")") + stamp
+                                + R"(","message":{"id":"msg_1","model":"m","usage":{"input_tokens":3,"output_tokens":2}}})");
+        ASSERT_EQ(line.events.size(), 2) << stamp;
+        EXPECT_EQ(line.events[0].kind, AgentEventKind(ModelInfo{"m"})) << stamp;
+        EXPECT_EQ(line.events[1].kind, AgentEventKind(TokenUsage{3, 2, std::nullopt})) << stamp;
+        for (const AgentEvent &event : line.events)
+            EXPECT_EQ(event.timestamp, now) << stamp;
+        EXPECT_FALSE(line.stampedAt.isValid()) << stamp;
+        EXPECT_EQ(line.uuid, "u-1") << stamp;
+        EXPECT_EQ(line.responseId, "msg_1") << stamp;
+    }
 }
 
 TEST(ClaudeTranscriptLine, LinesWithoutEvents)
